A card can only shade from left to right, because ramp changes colour by column. Checking vertical gradients, or banding between rows, means stacking many one-row rects by hand. Add a vramp line, "vramp X Y W H R0 G0 B0 R1 G1 B1 [STEPS]", that runs from the first colour at the top to the second at the bottom, clips like ramp, and reports its own usage when malformed. Existing cards must draw as before.

A ramp cannot vary vertically today because of what FillRect gives its callback. The inner loop calls colourAt(i - x), so the callback knows the column offset and nothing about the row. The ramp branch divides that dx by width - 1 to get t, which makes every row of a ramp identical. For example, "ramp 0 0 1 3 0 0 0 255 255 255" has width 1, so t is 0.0 for every pixel and all three rows are black. No choice of W and H makes the colour change downwards.

The smallest sound change is to have FillRect pass the row offset j - y as a second argument. The rect callback ignores both offsets, and the ramp callback picks the one it needs. I could leave FillRect alone and call it once per row with a height of 1, but then I would loop over the requested H, including rows outside the picture that FillRect otherwise clips away in one go. Copying the ramp branch for the vertical case would also duplicate the steps and level checks and the colour mixing. One branch that accepts both commands and selects the direction keeps those rules the same for both.

I prefer a separate command word to another trailing number on ramp. The optional eleventh number already means STEPS, so a direction number would be ambiguous or would force people to write STEPS. The word vramp leaves the ramp syntax and its usage message untouched. The size checks need to follow the direction: ramp requires W of at least 1 and allows H of 0, so vramp should require H of at least 1 and allow W of 0. A malformed vramp should quote the vramp form, since a message that starts with ramp would send the author to the wrong syntax.

With the new command, "vramp 0 0 1 3 0 0 0 255 255 255" gives t values of 0, 0.5 and 1, so the rows have grey levels 0, 128 and 255, the middle one being 127.5 rounded by std::lround. With height 4 and STEPS 2, the rows are 0, 0, 255, 255, which matches how the ramp comment describes four columns. A vramp of height 1 shows only the first colour. Because the offset is measured from the unclipped top edge, a vramp of height 3 starting at Y -1 shows 128 in picture row 0 and 255 in row 1; its colours do not shift when the top is cut off.

Tests should pin down those row values, the two-step case, the clipped top edge and a zero height being refused with the vramp usage text. A plain ramp beside them should still give equal rows, to show that the second offset does not leak into it. DrawCard keeps its signature, so the media tool's main program can use the new line without changes. The header's comment listing the card commands probably deserves a matching entry as a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Turns a card definition into a picture: a size line makes a black canvas, then rect and ramp
- * lines paint onto it in order, later shapes over earlier ones. Both shapes go through FillRect,
- * which clips to the picture and asks a callback for each pixel's colour by its column offset.
+ * Turns a card definition into a picture: a size line makes a black canvas, then rect, ramp and
+ * vramp lines paint onto it in order, later shapes over earlier ones. All shapes go through
+ * FillRect, which clips to the picture and asks a callback for each pixel's colour by its column
+ * and row offsets.
  * Resized scales a finished picture to nearest pixels.
  */
 #include "tools/media_tool/test_card.h"
@@ -19,13 +20,14 @@
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
-// The callback receives i - x, the offset from the unclipped left edge. A ramp partly off the left
-// side therefore keeps its colours in place. The long arithmetic keeps x + w from overflowing.
-void FillRect(Picture& p, long x, long y, long w, long h, const std::function<std::uint32_t(long)>& colourAt) {
+// The callback receives i - x and j - y, the offsets from the unclipped left and top edges. A ramp
+// partly off the left side or the top therefore keeps its colours in place. The long arithmetic
+// keeps x + w from overflowing.
+void FillRect(Picture& p, long x, long y, long w, long h, const std::function<std::uint32_t(long, long)>& colourAt) {
   const long x0 = std::max(0L, x), y0 = std::max(0L, y);
   const long x1 = std::min<long>(p.width, x + w), y1 = std::min<long>(p.height, y + h);
   for (long j = y0; j < y1; ++j) {
-    for (long i = x0; i < x1; ++i) p.at(static_cast<int>(i), static_cast<int>(j)) = colourAt(i - x);
+    for (long i = x0; i < x1; ++i) p.at(static_cast<int>(i), static_cast<int>(j)) = colourAt(i - x, j - y);
   }
 }
 
@@ -71,18 +73,24 @@
     if (command == "rect") {
       if (n.size() != 7 || !levelsOk || n[2] < 0 || n[3] < 0) return fail("rect X Y W H R G B");
       const std::uint32_t colour = Rgb(n[4], n[5], n[6]);
-      FillRect(picture, n[0], n[1], n[2], n[3], [&](long) { return colour; });
-    } else if (command == "ramp") {
-      if ((n.size() != 10 && n.size() != 11) || n[2] < 1 || n[3] < 0) return fail("ramp X Y W H R0 G0 B0 R1 G1 B1 [STEPS]");
+      FillRect(picture, n[0], n[1], n[2], n[3], [&](long, long) { return colour; });
+    } else if (command == "ramp" || command == "vramp") {
+      // A ramp runs left to right over W columns, a vramp top to bottom over H rows. The size along
+      // the run must be at least 1; the size across it may be 0.
+      const bool down = command == "vramp";
+      const std::size_t along = down ? 3 : 2, across = down ? 2 : 3;
+      if ((n.size() != 10 && n.size() != 11) || n[along] < 1 || n[across] < 0) {
+        return fail(down ? "vramp X Y W H R0 G0 B0 R1 G1 B1 [STEPS]" : "ramp X Y W H R0 G0 B0 R1 G1 B1 [STEPS]");
+      }
       // steps 0 means a continuous ramp.
       const long steps = n.size() == 11 ? n[10] : 0;
       if (n.size() == 11 && (steps < 2 || steps > 256)) return fail("steps 2..256");
       if (!std::all_of(n.begin() + 4, n.begin() + 10, [](long v) { return v >= 0 && v <= 255; })) return fail("levels 0..255");
-      const long width = n[2];
-      FillRect(picture, n[0], n[1], n[2], n[3], [&](long dx) {
-        // t runs from 0 at the left column to 1 at the right; a ramp 1 wide shows only the first
-        // colour.
-        double t = width > 1 ? static_cast<double>(dx) / (width - 1) : 0.0;
+      const long length = n[along];
+      FillRect(picture, n[0], n[1], n[2], n[3], [&](long dx, long dy) {
+        // t runs from 0 at the left column or top row to 1 at the right or bottom; a run of length
+        // 1 shows only the first colour.
+        double t = length > 1 ? static_cast<double>(down ? dy : dx) / (length - 1) : 0.0;
         // Quantises t. For width 4 and 2 steps, dx 0..3 gives t*2 = 0, 0.67, 1.33, 2; floor and
         // min(…, 1) give 0, 0, 1, 1, which are then divided by 1.
         if (steps) t = std::min<double>(steps - 1, std::floor(t * steps)) / (steps - 1);
